The SUNDDE structure reads the month's payroll cost twice, once for indirect labor and once for the direct-labor estimate of a product without an order. The two queries are copies that differ only in the kind of worker. The rule for adding up a month's payroll should be written once, so that a later correction cannot reach one labor figure and miss the other. All figures stay the same.

The payroll sum exists twice. `repartir` fills `r.moi` by adding `costo_total_mo` from `nomina_costos`, joined to `trabajadores`, for one `periodo_id` and `tipo_mo = 'MOI'`. `gen_estructura` runs the same select, join and period filter with `'MOD'`, then multiplies the result by `e.reparto.parte` to get `e.mod`. The SQL differs in one literal, yet nothing in the code ties the two copies together. If someone changes which payroll rows count, or which column holds the cost, in only one place, direct and indirect labor follow different rules in the same structure. Neither query would fail, so the mismatch would be easy to miss.

I want one function in the anonymous namespace, `costo_nomina_mes`, that takes the connection, the period id and the kind of worker, and returns the whole month's total. It has to stand before `repartir`, because both callers come after that point. It returns the total without any share applied, since the two callers use it differently: `r.moi` is a pool for the whole month, while `e.mod` is already the product's part. Keeping the multiplication by `parte` in `gen_estructura` also leaves it next to the comment that explains why the payroll must not be charged whole.

I considered a single query grouped by `tipo_mo` that returns both totals at once. It would read the direct-labor payroll even when the product has an order, although the existing comment says that this payroll is read only for a product without one. It would also need somewhere to carry the second total from `repartir` to `gen_estructura`, and `RepartoIndirectos` is declared in a header that I want to leave alone. Binding the kind as a second parameter is simpler than concatenating it into the SQL. It matches how the period id is already passed, and both calls then share one statement text.

Take a month with 4,000 of MOI payroll and 6,000 of MOD payroll, and a product without an order whose `parte` is 0.25. Today `r.moi` is 4,000 and `e.mod` is 6,000 * 0.25, which is 1,500. With the shared function the two calls return 4,000 and 6,000, and the multiplication still gives 1,500. In a month without payroll rows, `COALESCE` makes both totals 0 before and after. The comparison with `tipo_mo` stays exact, so workers of any other kind are still left out of both sums.

No signature or type used by other files changes, so callers of `gen_estructura` and `generar_y_guardar` need no adjustment. The comment about which workers enter the pool stays beside the `r.moi` assignment, where it still holds. A useful test stores different MOI and MOD amounts for the same period and checks `reparto.moi` and `mod` separately for a product without an order. Equal amounts would hide swapped arguments. Payroll in a second period would also confirm that the period id and the kind are bound in the right positions.

@@ -141,6 +141,18 @@
   return 1;
 }
 
+// The month's whole payroll cost of one kind of worker, "MOI" or "MOD". Sharing it out is left to
+// the caller.
+double costo_nomina_mes(Base& db, long long periodo_id, const char* tipo_mo) {
+  Sentencia q(db,
+              "SELECT COALESCE(SUM(n.costo_total_mo), 0) AS total FROM nomina_costos n"
+              " JOIN trabajadores t ON t.id = n.trabajador_id"
+              " WHERE n.periodo_id = ? AND t.tipo_mo = ?");
+  bind_id(q, 1, periodo_id);
+  q.bind(2, tipo_mo);
+  return suma(q);
+}
+
 // The month's indirect costs and the share of them of `orden_id` (none: the
 // product has no order in the month).
 RepartoIndirectos repartir(Base& db, long long periodo_id, const AnioMes& am,
@@ -155,16 +167,9 @@
     bind_id(q, 1, periodo_id);
     r.cif = suma(q);
   }
-  {
-    // Only "MOI" workers enter this pool. The "MOD" payroll is read apart in gen_estructura, and
-    // only for a product without an order.
-    Sentencia q(db,
-                "SELECT COALESCE(SUM(n.costo_total_mo), 0) AS total FROM nomina_costos n"
-                " JOIN trabajadores t ON t.id = n.trabajador_id"
-                " WHERE n.periodo_id = ? AND t.tipo_mo = 'MOI'");
-    bind_id(q, 1, periodo_id);
-    r.moi = suma(q);
-  }
+  // Only "MOI" workers enter this pool. The "MOD" payroll is read apart in gen_estructura, and
+  // only for a product without an order.
+  r.moi = costo_nomina_mes(db, periodo_id, "MOI");
   {
     // An indirect material issued for an order is that order's direct
     // material (its cost sheet charges it); only the rest is shared: the
@@ -381,12 +386,7 @@
     // Without an order the estimate takes its share of the month's
     // direct-labor payroll, as of the indirect costs: charged whole, the
     // payroll was counted once for every product.
-    Sentencia mod(db,
-                  "SELECT COALESCE(SUM(n.costo_total_mo), 0) AS total FROM nomina_costos n"
-                  " JOIN trabajadores t ON t.id = n.trabajador_id"
-                  " WHERE n.periodo_id = ? AND t.tipo_mo = 'MOD'");
-    bind_id(mod, 1, *per);
-    e.mod = suma(mod) * e.reparto.parte;
+    e.mod = costo_nomina_mes(db, *per, "MOD") * e.reparto.parte;
   }
   e.cif = e.reparto.cif * e.reparto.parte;
   e.mi = e.reparto.mi * e.reparto.parte;
